The price adjustment tests leave company 1 as the working company, so company 2 only ever appears as the one that must stay untouched. A form that always adjusted company 1, whatever company the user works in, would pass them. We want the bulk adjustments by brand, subgroup and group, the general one, and the one-product adjustment also checked while company 2 is the working company. Its prices must change and company 1 must keep its own. This matters because a mistake here would silently reprice the wrong store.

The bulk adjustment test ends by checking that product 10 of company 2 still has a sale price of 10, a consumer price of 12 and a margin of 100. The one-product test ends in the same way, with company 2 still selling product 10 at 10. Both checks look at company 2 from outside. The base fixture RegisterDbTest sets EmpresaAtual to 1, and the adjustment tests run with that value, so company 2 is always the bystander.

That leaves one kind of mistake undetected. The existing checks catch an update that forgets the company, because product 10 exists in both companies and the second row would move too. They do not catch an update that names a company but always names company 1. With company 1 working, a fixed 1 and the value of EmpresaAtual select the same rows, so the two behaviours cannot be told apart.

Take a brand run on brand 1 with an index of 10. With company 1 working, a correct form and a form fixed on company 1 both leave company 2 at 10 and 12, and both pass. With EmpresaAtual set to 2, the correct form takes product 10 of company 2 from 10 to 11 and from 12 to 13.2, while company 1 stays at 10 and 12. The fixed form would leave company 2 at 10 and move company 1 to 11, so both the check on the working company and the check on the other one would fail.

I considered running the existing table of bulk cases once per company. Its expectations also cover product 11, which company 2 does not have, so I would have to extend the seed and make every expectation depend on the company. A separate, shorter test is easier to read: one case per form, all selecting product 10 through code 1, which is its brand, its group and its subgroup. The general form takes no code, so its field stays null, and I run it as a 10 % discount so that the decrease is covered for company 2 as well.

The expected values follow from the rules the tests already rely on. Brand and subgroup at +10 % give 11 and 13.2 and leave the margin at 100. The group run starts from the purchase price, so 5 plus 40 % gives 7 for both prices and 40 becomes the margin. The general discount of 10 % gives 9 and 10.8. In each case I also check that company 1 keeps 10, 12 and the margin of 100 on product 10, and 20 on product 11. Product 11 matters for the general run, which has no code to narrow it.

The one-product form needs a little more care. It stores the previous price along with the new one, and product 10 starts at 10 in both companies. A previous price of 10 would therefore not show which row the form loaded. I set the sale price of company 2 to 15 before opening the form. After the save, company 2 must have 22 with a previous price of 15, while company 1 must still sell at 10 with no previous price stored. A previous price of 10 in company 2 would mean that the form read one company and wrote the other.

Assigning EmpresaAtual directly in the two tests is enough. The base fixture calls ResetWorkingContext in its TearDown and assigns EmpresaAtual again in SetUp, so company 2 does not leak into the next test. I prefer this to another parameter on the reajustar helpers, because the working company is a condition of the whole test and not of a single run.

Some comments have to follow. The opening description should mention the runs with the second company working, and the note on why product 10 exists twice should give this second reason. The remark that the other company is never touched should say that company 2 is not the working one there, since that is no longer true of every test. No form code has to change: the declaration of TREAJUSTE_PRECO already says that it works on the product row of the working company, and the bulk forms probably read the same EmpresaAtual.

@@ -1,6 +1,7 @@
 // The price adjustments on a database of two companies: the bulk forms by
 // keys (brand, subgroup, group, general), what they refuse, the one-product
-// form keeping the previous price, a save over another station's change,
+// form keeping the previous price, the bulk and one-product forms with the
+// second company working, a save over another station's change,
 // the price formation form on the shared product row, the plan simulation
 // and the supplier price-list import.
 #include "tests/products/tools/product_seed.h"
@@ -60,7 +61,8 @@
     // the company and the code come brand, group and subgroup, then the sale, consumer and
     // purchase prices. Products 10 and 11 of company 1 differ in all three classifications, so a
     // selection by one of them touches one product only. Product 10 exists in both companies to
-    // expose an update that forgets the company.
+    // expose an update that forgets the company, or one that keeps to company 1 while company 2
+    // is the working one.
     void produtos()
     {
         exec(QStringLiteral("DELETE FROM PRODUTO"));
@@ -136,10 +138,42 @@
         EXPECT_EQ(col("MARGEM_LUCRO", 1, 10), dec(c.margem10));
         EXPECT_EQ(col("PRECO_VENDA", 1, 11), dec(c.venda11));
         EXPECT_EQ(col("PRECO_CONSUMIDOR", 1, 11), dec(c.consumidor11));
-        // the other company is never touched
+        // company 2, not the working one here, is never touched
         EXPECT_EQ(col("PRECO_VENDA", 2, 10), dec("10"));
         EXPECT_EQ(col("PRECO_CONSUMIDOR", 2, 10), dec("12"));
         EXPECT_EQ(col("MARGEM_LUCRO", 2, 10), dec("100"));
+    }
+}
+
+TEST_F(PrecosDb, BulkAdjustmentsFollowTheWorkingCompanyWhenItIsTheSecond)
+{
+    // With company 1 working, a form fixed on company 1 looks right. Here every code is 1, the
+    // brand, group and subgroup of product 10, which both companies have. The group run gives
+    // 5 + 40 % = 7 again.
+    const struct {
+        const char *nome, *classe, *campo, *codigo, *indice;
+        bool desconto;
+        // expected of product 10 of company 2
+        const char *venda, *consumidor, *margem;
+    } casos[] = {
+        {"marca +10 %", "TfrmReajuste_Marca", "txtMarca", "1", "10", false, "11", "13.2", "100"},
+        {"subgrupo +10 %", "TfrmReajuste_Subgrupo", "txtSubGrupo", "1", "10", false, "11", "13.2", "100"},
+        {"grupo 40 %", "TfrmReajuste_Grupo", "txtGrupo", "1", "40", false, "7", "7", "40"},
+        {"geral -10 %", "TfrmReajuste_Geral", nullptr, "", "10", true, "9", "10.8", "100"},
+    };
+    EmpresaAtual = 2;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        produtos();
+        reajustar(c.classe, c.campo, QString::fromLatin1(c.codigo), QString::fromLatin1(c.indice), c.desconto);
+        EXPECT_EQ(col("PRECO_VENDA", 2, 10), dec(c.venda));
+        EXPECT_EQ(col("PRECO_CONSUMIDOR", 2, 10), dec(c.consumidor));
+        EXPECT_EQ(col("MARGEM_LUCRO", 2, 10), dec(c.margem));
+        // company 1 keeps its prices, also those of product 11, which company 2 does not have
+        EXPECT_EQ(col("PRECO_VENDA", 1, 10), dec("10"));
+        EXPECT_EQ(col("PRECO_CONSUMIDOR", 1, 10), dec("12"));
+        EXPECT_EQ(col("MARGEM_LUCRO", 1, 10), dec("100"));
+        EXPECT_EQ(col("PRECO_VENDA", 1, 11), dec("20"));
     }
 }
 
@@ -263,6 +297,19 @@
     EXPECT_EQ(col("PRECO_ANTERIOR", 1, 10), dec("10"));
     EXPECT_EQ(col("PRECO_VENDA", 1, 10), dec("22"));
     EXPECT_EQ(col("PRECO_VENDA", 2, 10), dec("10"));
+}
+
+TEST_F(ReajusteUmProduto, WorksOnTheProductOfTheSecondCompanyWhenItIsTheWorkingOne)
+{
+    produtos();
+    // A price of its own in company 2, so that the previous price tells which row was loaded.
+    exec(QStringLiteral("UPDATE PRODUTO SET PRECO_VENDA = 15 WHERE EMPRESA = 2 AND PRODUTO = 10"));
+    EmpresaAtual = 2;
+    reajustar(10, 0);
+    EXPECT_EQ(col("PRECO_VENDA", 2, 10), dec("22"));
+    EXPECT_EQ(col("PRECO_ANTERIOR", 2, 10), dec("15"));
+    EXPECT_EQ(col("PRECO_VENDA", 1, 10), dec("10"));
+    EXPECT_TRUE(col("PRECO_ANTERIOR", 1, 10).isZero());
 }
 
 TEST_F(ReajusteUmProduto, APriceChangedByAnotherStationMeanwhileIsNotOverwritten)
